Endpoint 0 of the virtual device falls short of the USB specification for standard requests, so host code that passes here can fail on real hardware. GetInterface stalls. GetStatus succeeds for interfaces and endpoints that do not exist, and never reports a self-powered device. SetConfiguration and SetInterface leave endpoints halted. Standard requests addressed to the wrong recipient are accepted, and the high byte of an interface or endpoint wIndex is ignored.

Please make these requests behave as the specification says, with a stall for a wrong recipient or unknown target. ClearHalt, ClearFeature and SetFeature on the device's bulk endpoints must keep working.

The standard requests are decided in `_Control` by a chain of conditions on direction, type and bRequest. The recipient in the low five bits of bmRequestType is looked at only to find out whether an endpoint is addressed. Everything else that depends on the recipient is either guessed or ignored, and most of the gaps come from that.

GetStatus shows it best. The branch answers two bytes for any standard IN request with that code. The first byte is 1 if an endpoint is addressed and it is in `m_halted`, and 0 otherwise. Nobody asks whether the endpoint or interface exists, so a host that asks about a wrong endpoint is told that the endpoint is healthy. A real device reports a request error there, which on endpoint 0 is a stall.

The same looseness applies elsewhere. GetConfiguration answers 1 even when an endpoint is the recipient, and SetInterface succeeds when bmRequestType addresses the device, as long as wIndex happens to name an interface. The number is also cut to eight bits by a cast, so wIndex 0x0181 is treated as endpoint 0x81. GetInterface has no branch at all and therefore ends in the stall at the bottom, although the device clearly has one setting per interface: SetInterface accepts only wValue 0.

The halts are the part with the most practical effect. The specification says that selecting a configuration or an interface setting clears the halt of the endpoints concerned, and drivers use SetInterface in exactly that way to recover. Here both requests only compute `ok` and touch nothing, so the host sees success and then finds the endpoint still halted.

Take endpoint 0x81 on interface 0, halted by SetFeature. The host sends SetInterface with bmRequestType 0x01, wValue 0 and wIndex 0. Today `ok` becomes true and `m_halted` still holds 0x81, so a GetStatus with bmRequestType 0x82 and wIndex 0x0081 yields the bytes 1 and 0. With the new behaviour SetInterface removes 0x81 from `m_halted` and calls `EndpointReset(0x81)`, and the same GetStatus yields 0 and 0.

For the recipients I want one place that decides who is addressed. `recipientOf` takes the setup packet and returns `Device`, `Interface`, `Endpoint` or `None`. It returns `None` for class and vendor requests, for recipients the device does not have, and for a wIndex that names no interface or endpoint. Each branch in `_Control` then states the recipient it needs, and anything else falls through to the stall that is already there. The alternative is to add an existence check to each branch, but that repeats the same test of wIndex several times and makes it easy to forget one.

For a device recipient wIndex must not be checked, because GetDescriptor uses it as the language identifier for strings. For interfaces and endpoints the whole sixteen bits have to fit in a byte before the function is asked. With bmRequestType 0x82 and wIndex 0x0181, GetStatus today reports on endpoint 0x81, while the new code gives `None` and a stall.

Endpoint 0 needs care. `InterfaceOf` returns -1 for an endpoint that belongs to no interface, and endpoint 0 probably falls under that for any function. Still, every device has it, and asking for its status is legal. So `recipientOf` accepts the numbers 0x00 and 0x80 without asking the function, and GetStatus answers 0 and 0 for them. SetFeature and ClearFeature keep their own `InterfaceOf` check, because today they stall for an endpoint without an interface, and I do not want endpoint 0 to enter `m_halted`.

The device's own status has a bit for being self-powered. The function already states this in its configuration descriptor, in bit 6 of bmAttributes at offset 7. I read it from `Descriptor` with type 2 and index 0 instead of adding a question to `UsbFunction`, because the two answers then cannot contradict each other. A descriptor too short to hold that byte counts as bus-powered. A function whose bmAttributes is 0xC0 now answers 1 and 0 where it answers 0 and 0 today, and one with 0x80 answers as before. Remote wakeup stays reported as off, since no request can enable it here.

For clearing halts, `ClearHalt` and ClearFeature each erase the endpoint from the set and then call `EndpointReset`. That pair becomes `endHalt`, and `endHalts` applies it to the halted endpoints of one interface or of all of them. `endHalts` walks a copy of the set, because `endHalt` erases from the set while the loop runs.

I deliberately reset only endpoints that are halted. `EndpointReset` drops what the endpoint holds, and halts are shared by all connections. A second host that opens the device and selects configuration 1 as a matter of routine would otherwise throw away data that the first host is about to read. Strictly, a real device resets every endpoint, but losing another connection's data is a worse outcome than being slightly lenient. Ending a halt from another connection is nothing new, because `ClearHalt` already works on any endpoint the function knows.

SetConfiguration keeps accepting wValue 0 and 1, and GetConfiguration keeps reporting 1. Following an unconfigured state would need a member to remember it and rules for the claims, and that is a separate question. A refused SetConfiguration, say with wValue 2, must leave the halts alone, so the clearing happens only when `ok` is true. The same goes for SetInterface with a nonzero wValue.

The stricter recipients are the compatibility risk. The libusb stand-in probably sends the usual values, 0x80 for descriptors, 0x00 for SetConfiguration and 0x01 for SetInterface, and those pass as before. This still has to be checked, because a caller that sends SetInterface with 0x00 is accepted today and will get a stall. The wire format itself is untouched, and the refusals use the `Stall` status the branch already gives.

Tests should pin down both directions. GetInterface with bmRequestType 0x81 on interface 0 returns a single 0 where it stalls today, and it stalls for an unknown interface. GetStatus stalls for an unknown endpoint and succeeds for endpoint 0. With endpoints halted on two interfaces, SetInterface ends only the halts of the one it names, SetConfiguration ends both, and a refused request ends none. A function that counts `EndpointReset` calls should see none for an endpoint that was not halted when either request arrives.

@@ -5,8 +5,9 @@
  * that, control requests are answered at once, bulk-out data goes straight to the function, and
  * bulk-in requests are queued per connection until _ServePending gets data for them. Claims, halts
  * and the session number are shared by all connections, and closing a connection releases its
- * claims. Replies collect in the connection's out buffer and are written when the socket takes
- * them.
+ * claims. A halt ends with ClearHalt or ClearFeature for its endpoint, or when a host selects the
+ * configuration or the setting of the endpoint's interface. Replies collect in the connection's
+ * out buffer and are written when the socket takes them.
  */
 #include "UsbDeviceServer.h"
 
@@ -48,11 +49,63 @@
 constexpr uint8_t kGetDescriptor = 0x06;
 constexpr uint8_t kGetConfiguration = 0x08;
 constexpr uint8_t kSetConfiguration = 0x09;
+constexpr uint8_t kGetInterface = 0x0A;
 constexpr uint8_t kSetInterface = 0x0B;
-// Value of the low five bits of bmRequestType when an endpoint is the recipient.
+// Values of the low five bits of bmRequestType, which name the recipient.
+constexpr uint8_t kRecipientDevice = 0x00;
+constexpr uint8_t kRecipientInterface = 0x01;
 constexpr uint8_t kRecipientEndpoint = 0x02;
+// The alternate setting of every interface; there is no other.
+constexpr uint8_t kOnlySetting = 0;
+// Descriptor type of a configuration, and where its bmAttributes lies with the self-powered bit.
+constexpr uint8_t kConfigurationDescriptor = 0x02;
+constexpr size_t kAttributesOffset = 7;
+constexpr uint8_t kSelfPowered = 0x40;
+// Stands for all interfaces in endHalts.
+constexpr int kEveryInterface = -1;
 // Feature selector ENDPOINT_HALT, the only feature that SetFeature and ClearFeature accept here.
 constexpr uint16_t kEndpointHalt = 0;
+
+// Whom a standard request addresses. None: it is no standard request, or it names a recipient
+// that this device does not have.
+enum class Recipient
+{
+    None,
+    Device,
+    Interface,
+    Endpoint
+};
+
+// For an interface or endpoint all of wIndex counts, so 0x0181 is not endpoint 0x81. For the
+// device wIndex is not looked at: GetDescriptor has a language there.
+Recipient recipientOf(const UsbFunction& function, const vusb::Setup& setup)
+{
+    // Bits 5-6 of bmRequestType are the type; 0 means standard.
+    if ((setup.requestType & 0x60) != 0)
+        return Recipient::None;
+    const uint8_t kind = setup.requestType & 0x1F;
+    if (kind == kRecipientDevice)
+        return Recipient::Device;
+    if (setup.index > 0xFF)
+        return Recipient::None;
+    const uint8_t number = static_cast<uint8_t>(setup.index);
+    if (kind == kRecipientInterface && function.HasInterface(number))
+        return Recipient::Interface;
+    // Endpoint 0 belongs to no interface, but every device has it, in both directions.
+    if (kind == kRecipientEndpoint && ((number & 0x7F) == 0 || function.InterfaceOf(number) >= 0))
+        return Recipient::Endpoint;
+    return Recipient::None;
+}
+
+// First byte of the device's status: bit 0 is set when the configuration descriptor says that the
+// device is self-powered. Remote wakeup, bit 1, cannot be enabled and stays zero.
+uint8_t deviceStatus(UsbFunction& function)
+{
+    const std::vector<uint8_t> configuration = function.Descriptor(kConfigurationDescriptor, 0);
+    if (configuration.size() <= kAttributesOffset)
+        return 0;
+    return (configuration[kAttributesOffset] & kSelfPowered) ? 1 : 0;
+}
 
 // Random nonzero session number, drawn again at each attach; a zero draw is redrawn, so zero never
 // names a session. The generator is seeded once per process.
@@ -110,6 +163,24 @@
         return -1;
     }
     return s;
+}
+
+// Clears the endpoint's halt, if it has one, and resets the endpoint in the function either way.
+void endHalt(UsbFunction& function, std::set<uint8_t>& halted, uint8_t endpoint)
+{
+    halted.erase(endpoint);
+    function.EndpointReset(endpoint);
+}
+
+// Ends the halts on one interface, or on all with kEveryInterface. Endpoints that are not halted
+// are not reset, so data they hold for another connection is not lost.
+void endHalts(UsbFunction& function, std::set<uint8_t>& halted, int interface)
+{
+    // Walks a copy, because endHalt erases from the set.
+    const std::set<uint8_t> before = halted;
+    for (uint8_t endpoint : before)
+        if (interface == kEveryInterface || function.InterfaceOf(endpoint) == interface)
+            endHalt(function, halted, endpoint);
 }
 
 } // namespace
@@ -417,10 +488,7 @@
             // halt and resets the endpoint in the function.
             status = m_function.InterfaceOf(byte) < 0 ? Status::NotFound : Status::Ok;
             if (status == Status::Ok)
-            {
-                m_halted.erase(byte);
-                m_function.EndpointReset(byte);
-            }
+                endHalt(m_function, m_halted, byte);
         }
         _Reply(c, frame.tag, status, 0, nullptr, 0);
         return true;
@@ -445,8 +513,9 @@
     return false;
 }
 
-// Only the standard requests below are handled; anything else, including every class or vendor
-// request, is answered with Stall.
+// Only the standard requests below are handled, each for the recipient that the USB specification
+// gives it. Anything else is answered with Stall: every class or vendor request, a request to the
+// wrong recipient, and one that names an interface or endpoint the device does not have.
 void UsbDeviceServer::_Control(Connection& c, const vusb::Frame& frame)
 {
     vusb::Setup setup;
@@ -455,52 +524,71 @@
         _Reply(c, frame.tag, Status::Invalid, 0, nullptr, 0);
         return;
     }
-    // Bit 7 of bmRequestType is the direction (set means device to host), bits 5-6 are the type (0
-    // means standard), and bits 0-4 are the recipient.
+    // Bit 7 of bmRequestType is the direction (set means device to host); recipientOf reads the
+    // other bits.
     const bool in = (setup.requestType & 0x80) != 0;
-    const bool standard = (setup.requestType & 0x60) == 0;
-    const bool endpointRecipient = (setup.requestType & 0x1F) == kRecipientEndpoint;
-    const uint8_t endpoint = static_cast<uint8_t>(setup.index);
+    const Recipient to = recipientOf(m_function, setup);
+    // The interface or endpoint addressed; without meaning when the device is the recipient.
+    const uint8_t number = static_cast<uint8_t>(setup.index);
     std::vector<uint8_t> data;
     bool ok = false;
-    if (standard && in && setup.request == kGetDescriptor)
+    if (to == Recipient::Device && in && setup.request == kGetDescriptor)
     {
         // wValue holds the descriptor type in its high byte and the index in its low byte; an
         // empty result stalls.
         data = m_function.Descriptor(static_cast<uint8_t>(setup.value >> 8), static_cast<uint8_t>(setup.value));
         ok = !data.empty();
     }
-    else if (standard && in && setup.request == kGetStatus)
-    {
-        // Two status bytes; bit 0 is the halt flag for an endpoint recipient and zero for device
-        // and interface recipients.
-        data = {uint8_t(endpointRecipient && m_halted.count(endpoint) ? 1 : 0), 0};
+    else if (to != Recipient::None && in && setup.request == kGetStatus)
+    {
+        // Two status bytes; bit 0 is the halt flag for an endpoint, tells whether the device is
+        // self-powered, and is zero for an interface.
+        uint8_t bits = 0;
+        if (to == Recipient::Device)
+            bits = deviceStatus(m_function);
+        else if (to == Recipient::Endpoint && m_halted.count(number))
+            bits = 1;
+        data = {bits, 0};
         ok = true;
     }
-    else if (standard && in && setup.request == kGetConfiguration)
+    else if (to == Recipient::Device && in && setup.request == kGetConfiguration)
     {
         // Configuration 1 is always reported as the current one.
         data = {1};
         ok = true;
     }
-    else if (standard && !in && (setup.request == kSetFeature || setup.request == kClearFeature) &&
-             endpointRecipient && setup.value == kEndpointHalt && m_function.InterfaceOf(endpoint) >= 0)
-    {
-        // SetFeature only marks the halt; ClearFeature also resets the endpoint in the function,
-        // as ClearHalt does.
+    else if (to == Recipient::Interface && in && setup.request == kGetInterface)
+    {
+        data = {kOnlySetting};
+        ok = true;
+    }
+    else if (to == Recipient::Endpoint && !in &&
+             (setup.request == kSetFeature || setup.request == kClearFeature) &&
+             setup.value == kEndpointHalt && m_function.InterfaceOf(number) >= 0)
+    {
+        // The InterfaceOf check leaves out endpoint 0, which cannot be halted. SetFeature only
+        // marks the halt; ClearFeature also resets the endpoint in the function, as ClearHalt
+        // does.
         if (setup.request == kSetFeature)
-            m_halted.insert(endpoint);
+            m_halted.insert(number);
         else
-        {
-            m_halted.erase(endpoint);
-            m_function.EndpointReset(endpoint);
-        }
+            endHalt(m_function, m_halted, number);
         ok = true;
     }
-    else if (standard && !in && setup.request == kSetConfiguration)
+    else if (to == Recipient::Device && !in && setup.request == kSetConfiguration)
+    {
+        // Selecting a configuration, even the current one, ends every halt.
         ok = setup.value <= 1;
-    else if (standard && !in && setup.request == kSetInterface)
-        ok = setup.value == 0 && m_function.HasInterface(static_cast<uint8_t>(setup.index));
+        if (ok)
+            endHalts(m_function, m_halted, kEveryInterface);
+    }
+    else if (to == Recipient::Interface && !in && setup.request == kSetInterface)
+    {
+        // Selecting the setting again ends the halts on this interface; hosts recover that way.
+        ok = setup.value == kOnlySetting;
+        if (ok)
+            endHalts(m_function, m_halted, number);
+    }
     if (!ok)
     {
         _Reply(c, frame.tag, Status::Stall, 0, nullptr, 0);
